When a bone has an uneven scale, `pose()` is right for its direct children but wrong further down. The stretch turns along with each rotated child instead of staying on the axes of the bone that has it, so grandchildren land in the wrong place and turned parts grow along the wrong side. A mirroring scale, such as -1 on x, has a related fault: children still turn in the unmirrored direction. Squash and flip animations need the whole limb to follow the scaled bone. Figures with even, positive scales must look as they do now.

`compose` describes a placed bone with a position, one rotation and one scale. For a child it adds the rotations and multiplies the scales component by component. That is exact while the parent's scale is even and positive, because such a scale commutes with any rotation. It is not exact for an uneven scale, and the result is reused as the parent of the next bone, so the error travels down the chain.

The offset of a direct child is handled correctly today. The parent's scale stretches it before the parent's rotation turns it, and the comment in `compose` explains why that order matters. The trouble starts with the scale stored for the child. The parent's x factor is multiplied into the child's x factor, although the child's x axis may point along the parent's y axis by then.

Take a root with scale (2, 1), a child bone turned 90 degrees, and a grandchild at (1, 0) from that child. The present code stores rotation 90 and scale (2, 1) for the child. The grandchild's offset becomes (2, 0) and is then turned to (0, 2). The correct place is (0, 1), because the offset points along the figure's y axis and the root does not stretch y.

Parts suffer in the same way. A part of size (1, 1) on that turned child gets size (2, 1) with rotation 90, so it is drawn 2 high and 1 wide. The root stretches x, so the part should be 2 wide and 1 high. At rotation 90 that means size (1, 2), which is what the new code returns.

A negative factor shows a second fault. Take a root with scale (-1, 1), a child bone turned 30 degrees, and a part offset by (1, 0) from it. Today the part lands at about (-0.87, -0.5) with rotation 30. A mirror image of the unmirrored figure would put it at about (-0.87, 0.5) with rotation -30, because mirroring reverses the direction of every turn below it.

The cause of both faults is that a rotation and a scale cannot express an uneven scale followed by a rotation. The product of the two generally has a slant. I therefore place each bone by its origin and the figure-space images of its two local axes. In the new `compose`, a child's axes are its own rotated unit vectors passed through the parent's axes and then multiplied by the child's scale. This is ordinary affine composition, so it stays correct at any depth for positions.

One alternative is to keep `BoneTransform` and swap or blend the scale factors according to the child's angle. That works for quarter turns, but in between it is only an approximation, and its error would again feed into every descendant. Carrying the axes is shorter and leaves the approximation to the very last step, where a part becomes a rectangle.

That last step cannot be avoided, because a `PosedPart` holds only a centre, a rotation and a size, while a slanted part is a parallelogram. I keep the rotation as a running sum beside the axes, subtracting the local rotation when the parent's axes are mirrored. With a single positive uneven scale at the root, this sum is exactly the rotation nearest to the slanted axes. Recovering an angle with `atan2` is the other option, but it would wrap angles beyond 180 degrees. It would also bring in the C library's trigonometry, which the engine avoids with `cosSinOfDegrees` so that desktop and browser agree.

The size comes from projecting each placed axis onto the matching side of the drawn rectangle. For an even scale the projection gives back that scale. For a part at 45 degrees under a root of (2, 1), both factors become 1.5, where the present code gives 2 and 1. The projection also carries the sign, so the mirrored part above still has a negative width, as it does today. If several strong uneven scales are stacked with turns between them, the rectangle is a rougher fit, but its centre is still exact.

A bone without a parent is composed onto a default `Placement`, whose axes are the unit vectors and whose rotation is 0. This returns the bone's own transform, so roots need no separate conversion. A scale of 0 collapses an axis to a zero vector. Nothing divides by it, the mirror test sees a determinant of 0 and treats the parent as unmirrored, and the projected size on that side is 0.

The callers need no change. `PictureLook.cpp` and the two SDL passes read the same `PosedPart` fields from `pose()`, and the type keeps its meaning. For figures with even, positive scales, the positions and sizes go through different floating-point operations and may differ in the last bits, which is far below a pixel. Equal clocks still give equal poses, so comparing one frame with the next is unaffected. I still have to check whether any shipped skeleton puts an uneven scale above a turned bone, because its look will change, as intended.

The rest of `pose` stays as it is. Keys are still sampled into a `BoneTransform` in the parent's space, which is the right form for authored and animated values. Only the list of placed bones, the step from parent to child and the conversion of parts use the new type. The old `rotate` helper has no remaining use once the axes carry the rotation, so it goes away.

A test should pin down the grandchild at (0, 1) and the part of size (1, 2) under the (2, 1) root, and the mirrored part's position, rotation of -30 and negative width. It should also place a part under an evenly scaled, turned chain and expect the plain sum of rotations and product of scales, including a total rotation beyond 180 degrees. Tolerances belong on all of these, because the axes pass through several products.

@@ -2,6 +2,8 @@
  * Plays one animation at a time over shared skeleton data and turns it into placed parts.
  * setAnimation picks the animation and keeps its length, onUpdate moves the clock, and pose
  * samples the keys at that clock, places bones from parent to child and hangs the parts on them.
+ * A placed bone is kept as an origin and two axes, so an uneven or mirroring scale acts along the
+ * axes of the bone that has it, however the bones below it turn.
  * Posing leaves the clock alone, so it may run any number of times a frame.
  */
 #include "engine/SkeletalFigure.h"
@@ -17,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// Where a bone or a part stands in figure space. The axes are the local unit vectors as they arrive
+// there, stretched and turned by everything above. A rotation and a scale would not do: a turned
+// child of an unevenly scaled bone has slanted axes, which those two cannot express.
+struct Placement {
+  Vec2 origin;
+  Vec2 xAxis{1, 0};
+  Vec2 yAxis{0, 1};
+  float rotation = 0;  // degrees, summed from the root down, so a turn beyond 180 is kept
+
+  // A local offset in figure space, without the origin.
+  Vec2 carry(Vec2 offset) const { return xAxis * offset.x + yAxis * offset.y; }
+  // One negative scale factor flips the axes' handedness; two make a half turn and do not.
+  bool mirrored() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0; }
+};
 
 // Holds the first value before the first key and the last value after the last; `none` is for a
 // channel without keys. With keys 0, 25 and 0 at times 0, 1 and 2, time 1.5 lies halfway through
@@ -37,20 +54,32 @@
   return keys.back().value;
 }
 
-Vec2 rotate(Vec2 v, float degrees) {
-  const CosSin turn = cosSinOfDegrees(degrees);
-  return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A child transform placed in figure space through its parent's placement.
+Placement compose(const Placement& parent, const BoneTransform& local) {
+  // The child's scale stretches along its own axes, so it applies before the child's rotation, and
+  // the parent's axes come last. Under a parent at (1, 0), turned 90 degrees and scaled (2, 1), a
+  // child at (1, 0) lands at (1, 2). If that child is turned 90 degrees itself, its y axis takes
+  // the parent's factor 2 and its x axis the factor 1.
+  const CosSin turn = cosSinOfDegrees(local.rotation);
+  Placement placed;
+  placed.origin = parent.origin + parent.carry(local.position);
+  placed.xAxis = parent.carry({turn.cos, turn.sin}) * local.scale.x;
+  placed.yAxis = parent.carry({-turn.sin, turn.cos}) * local.scale.y;
+  // Seen in a mirror, a turn goes the other way.
+  placed.rotation = parent.mirrored() ? parent.rotation - local.rotation : parent.rotation + local.rotation;
+  return placed;
 }
 
-// A child transform placed in its parent's space.
-BoneTransform compose(const BoneTransform& parent, const BoneTransform& local) {
-  // The parent's scale stretches the offset before the parent's rotation turns it; swapped, an
-  // uneven scale would stretch along the wrong axes. Under a parent at (1, 0), turned 90 degrees
-  // and scaled (2, 1), a child at (1, 0) lands at (1, 2).
-  const Vec2 scaled{local.position.x * parent.scale.x, local.position.y * parent.scale.y};
-  return {parent.position + rotate(scaled, parent.rotation),
-          parent.rotation + local.rotation,
-          {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y}};
+// The sides of the rectangle that stands for a part of `size` placed at `placed`. A slanted part is
+// a parallelogram, which a PosedPart cannot hold, so each axis counts by its share along the side
+// drawn at the placement's rotation. Without a slant that share is the scale itself; a mirrored
+// side comes out negative.
+Vec2 drawnSize(const Placement& placed, Vec2 size) {
+  const CosSin turn = cosSinOfDegrees(placed.rotation);
+  return {size.x * dot(placed.xAxis, {turn.cos, turn.sin}),
+          size.y * dot(placed.yAxis, {-turn.sin, turn.cos})};
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
   std::vector<PosedPart> parts;
   if (!data_) return parts;
   const AnimationDefinition* animation = animation_.empty() ? nullptr : data_->findAnimation(animation_);
-  std::vector<BoneTransform> world(data_->bones.size());
+  std::vector<Placement> world(data_->bones.size());
   for (std::size_t i = 0; i < data_->bones.size(); ++i) {
     const BoneDefinition& bone = data_->bones[i];
     BoneTransform local = bone.rest;
@@ -118,14 +147,15 @@
     }
     // Parents precede their children in the list, so the parent's entry is already in figure space
     // here.
-    world[i] = bone.parent < 0 ? local : compose(world[static_cast<std::size_t>(bone.parent)], local);
+    // A root hangs on the figure's own origin and axes.
+    const Placement parent = bone.parent < 0 ? Placement{} : world[static_cast<std::size_t>(bone.parent)];
+    world[i] = compose(parent, local);
   }
   const auto& sprites = SkeletonAtlasCache::spritesOf(data_);
   for (std::size_t i = 0; i < data_->parts.size(); ++i) {
     const PartDefinition& part = data_->parts[i];
-    const BoneTransform placed = compose(world[static_cast<std::size_t>(part.bone)], part.offset);
-    parts.push_back(
-        {sprites[i], placed.position, placed.rotation, {part.size.x * placed.scale.x, part.size.y * placed.scale.y}});
+    const Placement placed = compose(world[static_cast<std::size_t>(part.bone)], part.offset);
+    parts.push_back({sprites[i], placed.origin, placed.rotation, drawnSize(placed, part.size)});
   }
   return parts;
 }
